The display test of the set-up panel draws the panel with one fixed distortion, one fixed piece count and turning allowed. The ink check only counts dark pixels above the piece count slider, so a panel that showed a stale or constant number would still satisfy it. Extend the test at both screen sizes: a different distortion, a different piece count and a cleared turning box should each visibly change the panel and leave the picture above it alone. Going back to the first choices should bring back the first picture. The opening comment should say which frame is saved.

The `draw` lambda takes a single `bool`, and when it is true it always calls `screen.Render(33, 9 * 12)`. Every frame with the panel therefore carries the same two numbers, 33 for the distortion and 108 for the pieces. The ink check then counts sufficiently dark pixels in a box 200 columns wide and 17 rows high and wants more than 100 of them. That shows that something is written there, but not that the writing depends on the arguments. The two numbers matter to the player, because `Render` is declared as drawing the panel with the piece count and distortion the preview was cut with.

A concrete case shows the weakness. Suppose `Render` ignored its second argument and always printed 108. The ink check would count the same dark pixels and pass, since 108 is the number the test passes anyway. With a second frame drawn for 300 pieces, such a panel gives two identical pictures, the number of changed pixels is 0, and the expectation that it is greater than 0 fails. The same holds for the distortion when it goes from 33 to 80. A correct panel draws different digits, so some pixels below `top` must differ.

I give `draw` two more parameters whose defaults are the present values. `draw(false)` and `draw(true)` then keep their meaning, and a new frame names only what it varies. A second lambda for other numbers would repeat the table and panel drawing and could drift from the first one. The new frames also use the same `table` and the same layout as `shot`, so a difference between two pictures can only come from the number or the box that I changed.

For the comparison I want a count over whole rows rather than a few sampled points. Digits are thin, and a chosen pixel may well have the same colour in both numbers. Reading the text back is out of reach for a pixel test, and guessing where the digits of each caption begin would tie the test to the font. So a small helper counts the differing pixels between two row bounds, the lower one included and the upper one excluded. From `top` to `h` it must find at least one difference, and from 0 to `top` it must find none. The second half guards the area that belongs to the preview. It compares frames that both have the panel, so the soft upper edge of the frame picture, if it has one, cancels out.

The turning box needs the same treatment, because it is a choice the player sees only through its mark. `ZBUTTONCHK` documents `state` as 0 for clear and 1 for marked, and it draws the mark only when marked. I set `state` directly instead of sending another click, since the mouse path is a separate matter and a click would need extra input steps inside the size loop. The state has to return to 1 right after that frame, otherwise the next screen size would start with an unmarked box and its comparison would find nothing.

A test that asks for differences is only worth something if identical input gives identical pictures. The last frame therefore uses the first choices again and must match `shot` in every pixel of all `h` rows. It also catches a panel that keeps an earlier number or box state after drawing it. No `Update` runs between these frames, so I expect nothing to be animating.

What these checks pin down is that each input reaches the screen, not which caption it lands in. Detecting swapped captions would need exact positions for the digits, and I prefer not to assume those. The opening comment speaks of each frame being saved, which becomes more misleading with four further frames per size. I reword it to name the first frame with the panel, and the saved file names stay as the comment gives them.

@@ -1,6 +1,7 @@
 // The set-up panel from the game's own data on a real display, over the table,
-// at 1024 x 768 and 1920 x 1080. With ZOT_SHOT_DIR set each frame is saved there
-// as setup_<width>x<height>.png.
+// at 1024 x 768 and 1920 x 1080: where it lies, and that its picture follows the
+// numbers it is given and the turning box. With ZOT_SHOT_DIR set the first frame
+// with the panel at each size is saved there as setup_<width>x<height>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include "gfx/HELPERS/ZSPRITE.h"
 #include "tests/gfx/TestPictures.h"
 #include "tests/support/DisplayGame.h"
+
+namespace {
+
+// How many pixels differ in the rows from y0 up to, but not including, y1.
+int PixelsChanged(const Screen& a, const Screen& b, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.w; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
+
+}  // namespace
 
 TEST(SetupOnDisplay, PanelAlongTheBottomWithItsCaptions) {
     testsupport::DisplayGame display;
@@ -35,10 +48,10 @@
         Game->ChangeResolution(w, h, false);
         screen.Reset();
         const std::unique_ptr<ZSPRITE> table(GAME::NewTableSprite());
-        const auto draw = [&](bool withPanel) {
+        const auto draw = [&](bool withPanel, int distortion = 33, int pieces = 9 * 12) {
             return DrawFrame([&](ZOT::ZOTGFX&) { table->Render(0); },
                              [&](ZOT::ZOTGFX&) {
-                                 if (withPanel) screen.Render(33, 9 * 12);
+                                 if (withPanel) screen.Render(distortion, pieces);
                              });
         };
         const Screen bare = draw(false);
@@ -60,5 +73,22 @@
             for (int x = static_cast<int>(screen.count->posX) + 20; x < static_cast<int>(screen.count->posX) + 220; ++x)
                 ink += Lum(shot.At(x, y)) < Lum(C_FONT_MAIN_COLOR) + 60;
         EXPECT_GT(ink, 100);
+
+        // Another distortion or piece count changes the panel and nothing above it.
+        const Screen otherDistortion = draw(true, 80);
+        EXPECT_GT(PixelsChanged(shot, otherDistortion, top, h), 0);
+        EXPECT_EQ(PixelsChanged(shot, otherDistortion, 0, top), 0);
+        const Screen otherPieces = draw(true, 33, 15 * 20);
+        EXPECT_GT(PixelsChanged(shot, otherPieces, top, h), 0);
+        EXPECT_EQ(PixelsChanged(shot, otherPieces, 0, top), 0);
+        // So does clearing the turning box; it is marked again for the next frames.
+        screen.rotaccept->state = 0;
+        const Screen noTurning = draw(true);
+        screen.rotaccept->state = 1;
+        EXPECT_GT(PixelsChanged(shot, noTurning, top, h), 0);
+        EXPECT_EQ(PixelsChanged(shot, noTurning, 0, top), 0);
+        // The first choices give the first picture again.
+        const Screen again = draw(true);
+        EXPECT_EQ(PixelsChanged(shot, again, 0, h), 0);
     }
 }
